Registering a school-data form means writing its class name twice: once as the type to build and once as the string used as the registry key. The compiler does not compare the two, so a typo or a copied line would register a form under the wrong name, and this would only show when somebody opens it. Make the registration state each form class once, with the key always following from the class. The existing keys, the order of registration and the forms that get built must stay as they are, including the odd spelling of TfrmSetttingPlanTime.

RegisterSchoolDataViews calls registerForm once for each of 30 dialogs. Each call gives the class as a template argument and then repeats the same identifier as a string literal. The helper passes the string to RegisterViewClass as the key, together with a lambda that creates a new T with the given parent. In every present call the two spellings agree, so nothing is broken today. The weakness is that the agreement is kept by hand, and the comment above the helper admits that nothing checks it.

One wrong line shows the cost. If somebody copies the course line and ends up with registerForm<Tfrmcourseinfo>("Tfrmselcourse"), it compiles, because the literal is just a const char pointer. The registry keeps the first registration of a name, so depending on position that line either puts the editor where the list belongs or is ignored, and in both cases the key Tfrmcourseinfo is missing. A key without a factory leads to a placeholder page or a "not finished" message, not to a build error, so the mistake surfaces late.

The name is already available from the type. Each of the registered classes declares Q_OBJECT, so Qt's meta-object compiler gives it its own staticMetaObject, and className() on that object returns the class name as written. The classes are in the global namespace, so no qualifier appears in front. With registerForm<T>() reading T::staticMetaObject.className(), Tfrmselschooldept is registered under "Tfrmselschooldept", exactly the string the literal gives now. TfrmSetttingPlanTime likewise keeps its three t's, because they are in the class name itself.

A macro that stringizes its argument would also remove the repetition, and it would not depend on Q_OBJECT. I still prefer the meta-object: the helper is already a template, the name comes from the same type that the lambda constructs, and no preprocessor layer is needed. The function name className() also says directly what the key is.

Once the key needs no argument, the calls differ only in their type, so a small variadic registerForms can take several classes at once. I group the classes that belong together: a list with its editor and, where there is one, its batch-add dialog, then the calendar dialogs and the seven tick-tree pickers. The fold uses the comma operator, which evaluates from left to right, and I keep the groups in the present sequence. Registration order therefore does not change, which matters in a registry where the first entry wins. I keep registerForm as the step for one class instead of expanding the lambda inside the fold, because that is easier to read and leaves the remark about the capture-free lambda where it applies.

The new dependency is Q_OBJECT. A class that derives from a form but omits the macro inherits the staticMetaObject of its nearest base that has one, so it would be registered under that base's name. This still compiles, so the comment on the helper has to state the requirement. It is a smaller trap than the present one, since these form classes carry the macro as a matter of course, but it should not be left for the next person to discover.

Two other comments need to follow. The description at the top names registerForm as the route for the pairs and should name registerForms. The remark on TfrmSetttingPlanTime speaks of correcting the spelling in one place while the other keeps it. After this change the key moves with the class name, so the danger is different: renaming the class would change the key, and lookups that pass the old string would fail. That holds for any form here, but this name is the one that invites a correction.

A test should therefore write the expected keys as literals and not derive them from the classes. After RegisterSchoolDataViews, HasViewClass should answer true for each of the 30 strings, with "TfrmSetttingPlanTime" among them. Creating a few forms through CreateViewForm and checking their concrete type would also confirm that key and factory belong together. Callers of RegisterSchoolDataViews have nothing to adapt, because its signature and the keys it provides are the same.

@@ -1,7 +1,7 @@
 /*
  * Fills the view registry with the school-data dialogs, so that code holding only a class name can
  * have one built. RegisterSchoolDataViews first hands over the one-key import command, then pairs
- * each name with a small factory through registerForm, and last lets RegisterPlanViews add the
+ * each form's class name with a factory through registerForms; last, RegisterPlanViews adds the
  * plan views. No dialog is built here: a factory runs when the registry is asked for its name, and
  * it gives the new form the parent passed at that moment.
  */
@@ -30,13 +30,21 @@
 namespace
 {
 // T must derive from QWidget and have a constructor taking a parent widget, or the factory does
-// not compile. The name is a separate argument, and nothing checks that it matches T.
-template <class T> void registerForm(const char *name)
+// not compile. The key is the class name in T's meta-object, so T must also declare Q_OBJECT
+// itself: without it the key would be the name of the nearest base that does.
+template <class T> void registerForm()
 {
     // The lambda captures nothing, so it stays valid after this call returns. The form is made
     // with new and belongs to its Qt parent; with a null parent the caller has to see to its
     // deletion.
-    RegisterViewClass(QString::fromLatin1(name), [](QWidget *parent) -> QWidget * { return new T(parent); });
+    RegisterViewClass(QString::fromLatin1(T::staticMetaObject.className()),
+                      [](QWidget *parent) -> QWidget * { return new T(parent); });
+}
+
+// Registers the forms in the order given.
+template <class... T> void registerForms()
+{
+    (registerForm<T>(), ...);
 }
 } // namespace
 
@@ -45,37 +53,20 @@
     // Passing the function's address lets the menu side start the import without including this
     // module's headers.
     SetOneKeyImportCommand(&RunOneKeyImport);
-    registerForm<Tfrmselschooldept>("Tfrmselschooldept");
-    registerForm<Tfrmschooldeptinfo>("Tfrmschooldeptinfo");
-    registerForm<Tfrmbatchadddeptinfo>("Tfrmbatchadddeptinfo");
-    registerForm<Tfrmselschoolgrade>("Tfrmselschoolgrade");
-    registerForm<Tfrmschoolgradeinfo>("Tfrmschoolgradeinfo");
-    registerForm<Tfrmselschoolclass>("Tfrmselschoolclass");
-    registerForm<Tfrmschoolclassinfo>("Tfrmschoolclassinfo");
-    registerForm<Tfrmsectioninfo>("Tfrmsectioninfo");
-    registerForm<Tfrmweeklyinfo>("Tfrmweeklyinfo");
-    registerForm<Tfrmclassbreaktime>("Tfrmclassbreaktime");
-    registerForm<Tfrmselcourseclassmerge>("Tfrmselcourseclassmerge");
-    registerForm<Tfrmcourseclassmergeinfo>("Tfrmcourseclassmergeinfo");
-    registerForm<Tfrmselcourseteachergroup>("Tfrmselcourseteachergroup");
-    registerForm<Tfrmcourseteachergroupinfo>("Tfrmcourseteachergroupinfo");
-    registerForm<Tfrmselcourseteacher>("Tfrmselcourseteacher");
-    registerForm<Tfrmcourseteacherinfo>("Tfrmcourseteacherinfo");
-    registerForm<Tfrmselcourse>("Tfrmselcourse");
-    registerForm<Tfrmcourseinfo>("Tfrmcourseinfo");
-    registerForm<Tfrmbatchaddcourseinfo>("Tfrmbatchaddcourseinfo");
-    registerForm<Tfrmselcourseplace>("Tfrmselcourseplace");
-    registerForm<Tfrmcourseplaceinfo>("Tfrmcourseplaceinfo");
-    // The three t's are part of the key as well as of the class name; correcting the spelling in
-    // one place would break lookups that use the other.
-    registerForm<TfrmSetttingPlanTime>("TfrmSetttingPlanTime");
-    registerForm<Tfrmsectiontimesetting>("Tfrmsectiontimesetting");
-    registerForm<Tfrmselcheckedclass>("Tfrmselcheckedclass");
-    registerForm<Tfrmselcheckedclasshours>("Tfrmselcheckedclasshours");
-    registerForm<Tfrmselcheckedclassteacher>("Tfrmselcheckedclassteacher");
-    registerForm<Tfrmselcheckedcourse>("Tfrmselcheckedcourse");
-    registerForm<Tfrmselcheckedplace>("Tfrmselcheckedplace");
-    registerForm<Tfrmselcheckedteacher>("Tfrmselcheckedteacher");
-    registerForm<Tfrmselcheckedteachergroup>("Tfrmselcheckedteachergroup");
+    registerForms<Tfrmselschooldept, Tfrmschooldeptinfo, Tfrmbatchadddeptinfo>();
+    registerForms<Tfrmselschoolgrade, Tfrmschoolgradeinfo>();
+    registerForms<Tfrmselschoolclass, Tfrmschoolclassinfo>();
+    registerForms<Tfrmsectioninfo, Tfrmweeklyinfo, Tfrmclassbreaktime>();
+    registerForms<Tfrmselcourseclassmerge, Tfrmcourseclassmergeinfo>();
+    registerForms<Tfrmselcourseteachergroup, Tfrmcourseteachergroupinfo>();
+    registerForms<Tfrmselcourseteacher, Tfrmcourseteacherinfo>();
+    registerForms<Tfrmselcourse, Tfrmcourseinfo, Tfrmbatchaddcourseinfo>();
+    registerForms<Tfrmselcourseplace, Tfrmcourseplaceinfo>();
+    // The three t's are part of the class name and so of the key; correcting the spelling of the
+    // class would break lookups that pass the name as a string.
+    registerForms<TfrmSetttingPlanTime, Tfrmsectiontimesetting>();
+    registerForms<Tfrmselcheckedclass, Tfrmselcheckedclasshours, Tfrmselcheckedclassteacher,
+                  Tfrmselcheckedcourse, Tfrmselcheckedplace, Tfrmselcheckedteacher,
+                  Tfrmselcheckedteachergroup>();
     RegisterPlanViews();
 }
